When the set-up of a display test goes wrong, the test should stop there and say why. Today, a settings file that cannot be written fails inside the helper, but the test carries on with the wrong file. A temporary folder or pseudo-terminal that was never made goes unnoticed until some later check fails for an unrelated-looking reason. The reload test also drops the reasons it is given when opening or reloading is refused, and it can accept a reason left over from an earlier refusal. Failures should name their real cause. What the tests expect of the program stays the same.

The weakness starts in writeFile. It is a void helper that uses QVERIFY and QCOMPARE, and both macros react to a failure by recording it and returning from the function they stand in. Here that function is writeFile, not the test. When the file cannot be opened, the failure is recorded, writeFile returns, and the test goes on to build a SettingsStore over a file that is missing or still holds its previous content.

What follows is noise. In intents, for example, the store would load its defaults instead of the row's bytes, and the test would then change display 1 as if that were the starting point. The first recorded failure does give the line in the helper, but it names neither the path nor the system's reason.

There is a quieter gap in the same helper. QFile buffers what it is given, so file.write(bytes) can return the full size before the system has accepted a single byte. On a full disk, the 8 bytes of the junk content used in reload would be reported as 8 bytes written. The error would appear only when the destructor flushes, where no check looks at it. Calling flush() and testing its result brings that error into the helper.

I therefore want writeFile to return a bool and to fill a reason through a QString pointer, and every caller to wrap it in QVERIFY2. The check then stands in the test function, so a failure ends the test. This is also the shape that openDisplays, reload and setDisplay already have: false, with a reason. I mark the function [[nodiscard]], because a caller that ignores the result would bring the old problem back.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That stops the test too, but it needs an extra statement at every call and the compiler cannot notice when one is forgotten. Another is a macro around the helper, which hides a return from the reader. The bool keeps the control flow in plain sight.

As an example, take a path whose folder does not exist. Under the present lines, the failure reads as a false file.open(...) inside writeFile, and the test continues. Under the new lines, writeFile returns false with a text that starts with "Cannot write", followed by the path and QFile's own errorString(), and the calling test ends at that statement.

QTemporaryDir can fail as well, and none of the tests asks whether it did. A check of dir.isValid() with dir.errorString() right after construction gives the cause at its source. It matters most in fromTheFile, because the row with a null ini writes nothing, so writeFile cannot catch the missing folder there.

The pseudo-terminals have the same problem with a more confusing result. PtyPair keeps a masterFd() of -1 when no terminal could be made, and its slave path then names no usable device. A settings file with an empty port means that the display is off, so openDisplays may succeed with fewer displays than the test believes it has. In leadsOfOneWakeUp, an empty COM1 entry probably even falls back to a real serial device. I check masterFd() >= 0 before the path goes into any file, with one shared text, kNoPty, since PtyPair does not pass on the error number.

In leadsOfOneWakeUp and samePortTwice, the file's text is built inside the call to writeFile. QVERIFY2 prints its whole statement on failure, so wrapping the call as it stands would put the entire settings text into the message. I give the text a name, ini, first. The bytes themselves must stay exactly as they are, because the checks on waits and strings depend on them.

The intents test dereferences store.display(1) directly, and a comment argues that this is valid. The argument holds for today's rows, but an empty optional would be undefined behaviour rather than a failed test. A check with a clear message costs one statement and covers later rows too. The QString why that the test already has can serve the write as well: a successful write leaves it empty, so the later comparison of taken with why.isEmpty() keeps its meaning.

In reload, several checks receive a reason and then throw it away. The call to openDisplays and both successful reloads are plain QVERIFY statements, so an unexpected refusal reports only that the expression is false. Passing why.join('\n') or reason to QVERIFY2 shows what the program said. Splitting the combined remove-and-link check near the end also tells which of those two steps failed.

The loop over contents that hold no setting has a real hole. The string reason is shared by all three passes and never cleared. Suppose the empty file is refused with a reason containing "no setting", and the junk is then refused without any reason at all. Under the present lines, reason still holds the first text and contains("no setting") is true, so the missing reason passes. Under the new lines, reason is empty before each reload and the check fails. SettingsStore::reload promises false with the reason, so each pass should still succeed. I also label each pass with its size, 0, 8 or 1000 bytes, so that a wrongly accepted content can be told from the others.

The speed lambda ignores what tcgetattr returns. If the call fails, the zero-initialised termios gives B0, and the comparison with B9600 looks as though the program had set a wrong speed. I let the lambda return false with the text for errno and store the speed only on success. The two comparisons, with B9600 and then with B4800, stay. The errno text needs cerrno and cstring, which I include directly.

No expectation about the program is loosened by any of this, and no new test function is needed, because the existing rows go through every new check. What I have to watch is that the added checks log nothing themselves: reload ignores one warning of any wording after the master closes, and a stray message there would be confused with the port's own. QVERIFY2 only speaks when it fails, so that expectation is safe.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 
 using namespace mrv;
@@ -48,13 +50,22 @@
 }
 
 // Truncate makes each write replace the whole file, so when reload writes a shorter file, nothing
-// of the longer one before it is left at the end.
-void writeFile(const QString &path, const QByteArray &bytes)
+// of the longer one before it is left at the end. False, with a reason naming the file, when the
+// bytes could not be written: the caller verifies that, since a QVERIFY in here would leave only
+// this function and let the test go on. The flush makes a full disk show here, not at the close.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    *why = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
+
+// Said when a PtyPair has no master side. Settings naming its device would only fail later, as a
+// port that cannot be opened or a display that is off.
+constexpr const char *kNoPty = "The system made no pseudo-terminal for this test";
 
 // One line per display, as a person would check it.
 QStringList describe(const QList<DisplaySettings> &displays)
@@ -171,9 +182,11 @@
         for (const QString &warning : warnings)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("mrvl.ini");
+        QString problem;
         if (!ini.isNull())
-            writeFile(path, ini);
+            QVERIFY2(writeFile(path, ini, &problem), qPrintable(problem));
         // The Defaults choice only matters when the file says nothing for display 1: the desktop
         // fills in COM 1, the service leaves it off.
         SettingsStore store(path, service ? SettingsStore::Defaults::Service
@@ -239,16 +252,19 @@
         QFETCH(QByteArray, before);
         QFETCH(int, intent);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("mrvl.ini");
-        writeFile(path, before);
+        QString why;
+        QVERIFY2(writeFile(path, before, &why), qPrintable(why));
         // Constructed without a Defaults argument, unlike fromTheFile.
         SettingsStore store(path);
         store.load(QLocale::c());
-        QString why;
         bool taken = true;
         // Every intent edits a copy of display 1. That display exists in each row's file or comes
-        // from the defaults, so dereferencing the optional is valid.
-        DisplaySettings display = *store.display(1);
+        // from the defaults; a row that breaks this fails here.
+        const auto first = store.display(1);
+        QVERIFY2(first.has_value(), "The store holds no display 1 to start from");
+        DisplaySettings display = *first;
         switch (Intent(intent)) {
         case Intent::AddNmea:
             display.number = store.freeDisplayNumber();
@@ -307,16 +323,22 @@
         setTz("America/New_York"); // five hours behind: every string says whose time it carries
         // Four devices, one per display in the file: standard, template, NMEA and frame.
         PtyPair standard, templated, nmea, frame;
+        for (const PtyPair *pty : {&standard, &templated, &nmea, &frame})
+            QVERIFY2(pty->masterFd() >= 0, kNoPty);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("mrvl.ini");
-        writeFile(path, QStringLiteral("[Settings]\nCommPort=1\nSyncInt=-1\nFormat=standard\n"
-                                       "Setting=9600,e,7,2\nLeadMs=5\n[Ports]\nCOM1=%1\n"
-                                       "[Display2]\nPort=%2\nFormat=template\nTemplate=ab%^c\n"
-                                       "[Display3]\nPort=%3\nFormat=nmea\nSentences=ZDA\n"
-                                       "[Display4]\nPort=%4\nInterval=1\n[Zone]\nZone1=7\n")
-                                .arg(standard.slavePath(), templated.slavePath(), nmea.slavePath(),
-                                     frame.slavePath())
-                                .toUtf8());
+        const QByteArray ini =
+                QStringLiteral("[Settings]\nCommPort=1\nSyncInt=-1\nFormat=standard\n"
+                               "Setting=9600,e,7,2\nLeadMs=5\n[Ports]\nCOM1=%1\n"
+                               "[Display2]\nPort=%2\nFormat=template\nTemplate=ab%^c\n"
+                               "[Display3]\nPort=%3\nFormat=nmea\nSentences=ZDA\n"
+                               "[Display4]\nPort=%4\nInterval=1\n[Zone]\nZone1=7\n")
+                        .arg(standard.slavePath(), templated.slavePath(), nmea.slavePath(),
+                             frame.slavePath())
+                        .toUtf8();
+        QString problem;
+        QVERIFY2(writeFile(path, ini, &problem), qPrintable(problem));
         // FakeClock reads this local time as New York wall time, 17:00:00.300 UTC. The 300 ms put
         // the start inside a second rather than on its boundary.
         FakeClock clock(QDateTime(QDate(2026, 12, 6), QTime(12, 0, 0, 300)));
@@ -378,13 +400,17 @@
     void samePortTwice()
     {
         PtyPair display;
+        QVERIFY2(display.masterFd() >= 0, kNoPty);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("mrvl.ini");
         // Both sections name the same slave path. Display 2 takes it first, which is why the
         // single refusal belongs to display 3.
-        writeFile(path, QStringLiteral("[Display2]\nPort=%1\n[Display3]\nPort=%1\n")
-                                .arg(display.slavePath())
-                                .toUtf8());
+        const QByteArray ini = QStringLiteral("[Display2]\nPort=%1\n[Display3]\nPort=%1\n")
+                                       .arg(display.slavePath())
+                                       .toUtf8();
+        QString problem;
+        QVERIFY2(writeFile(path, ini, &problem), qPrintable(problem));
         FakeClock clock;
         UtcZones zones;
         // The service defaults keep display 1 off, so only the two Display sections compete for
@@ -408,7 +434,9 @@
     void reload()
     {
         PtyPair first;
+        QVERIFY2(first.masterFd() >= 0, kNoPty);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("mrvl.ini");
         // The settings name a symbolic link rather than the pty itself, so the link can later be
         // pointed at a new device under the same name.
@@ -416,43 +444,53 @@
         QVERIFY(QFile::link(first.slavePath(), link));
         const QByteArray ini =
                 QStringLiteral("[Display2]\nPort=%1\nFormat=nena\n").arg(link).toUtf8();
-        writeFile(path, ini);
+        QString reason;
+        QVERIFY2(writeFile(path, ini, &reason), qPrintable(reason));
         FakeClock clock;
         UtcZones zones;
         SettingsStore store(path, SettingsStore::Defaults::Service);
         store.load(QLocale::c());
         Timekeeper keeper(clock, zones, store);
         QStringList why;
-        QVERIFY(keeper.openDisplays(&why));
+        QVERIFY2(keeper.openDisplays(&why), qPrintable(why.join('\n')));
         // On a pseudo-terminal, tcgetattr on the master reports the speed the program set on the
-        // slave end.
-        const auto speed = [](const PtyPair &pty) {
+        // slave end. A failed call is said as such, not compared as a speed of B0.
+        speed_t speed = B0;
+        const auto readSpeed = [&speed, &reason](const PtyPair &pty) {
             termios t {};
-            ::tcgetattr(pty.masterFd(), &t);
-            return ::cfgetospeed(&t);
+            if (::tcgetattr(pty.masterFd(), &t) != 0) {
+                reason = QStringLiteral("Cannot read the line speed: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            speed = ::cfgetospeed(&t);
+            return true;
         };
-        QCOMPARE(speed(first), speed_t(B9600));
+        QVERIFY2(readSpeed(first), qPrintable(reason));
+        QCOMPARE(speed, speed_t(B9600));
 
         // Only the line settings change, from the default 9600 to 4800, and the reload must apply
         // the new speed to the open port.
-        writeFile(path, ini + "Setting=4800,n,8,1\n");
-        QString reason;
-        QVERIFY(keeper.reload(QLocale::c(), &reason));
-        QCOMPARE(speed(first), speed_t(B4800));
+        QVERIFY2(writeFile(path, ini + "Setting=4800,n,8,1\n", &reason), qPrintable(reason));
+        QVERIFY2(keeper.reload(QLocale::c(), &reason), qPrintable(reason));
+        QVERIFY2(readSpeed(first), qPrintable(reason));
+        QCOMPARE(speed, speed_t(B4800));
 
         // An empty file, unreadable bytes, and a thousand NUL bytes each hold no setting. Each
         // must be refused with that reason, leaving display 2 in the store and its port open.
         for (const QByteArray &nothing :
              {QByteArray(), QByteArray("\x01\xff junk\n"), QByteArray(1000, '\0')}) {
-            writeFile(path, nothing);
-            QVERIFY(!keeper.reload(QLocale::c(), &reason));
-            QVERIFY(reason.contains("no setting"));
+            const QByteArray label = QByteArray::number(nothing.size()) + " bytes were taken";
+            QVERIFY2(writeFile(path, nothing, &reason), qPrintable(reason));
+            reason.clear(); // the reason of the refusal before must not pass for this one's
+            QVERIFY2(!keeper.reload(QLocale::c(), &reason), label.constData());
+            QVERIFY2(reason.contains("no setting"), qPrintable(reason));
             QCOMPARE(store.displays().size(), 1);
             QVERIFY(keeper.display(2)->isOpen());
         }
 
         // The bridge behind the name made a new device: only a reload on purpose takes it.
-        writeFile(path, ini);
+        QVERIFY2(writeFile(path, ini, &reason), qPrintable(reason));
         // Closing the master hangs up the slave end that display 2 has open.
         first.closeMaster();
         // The port logs its loss in some wording. Any single warning is accepted.
@@ -460,13 +498,15 @@
         // QTRY_VERIFY polls until the port notices the hang-up, up to its default timeout.
         QTRY_VERIFY(keeper.display(2)->port().wasLost());
         PtyPair second;
+        QVERIFY2(second.masterFd() >= 0, kNoPty);
         // A new pty stands behind the same link name, as a device re-created by a bridge would.
-        QVERIFY(QFile::remove(link) && QFile::link(second.slavePath(), link));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(second.slavePath(), link));
         // The lost port does not reopen by itself onto whatever now sits behind the name.
         QVERIFY(!keeper.display(2)->port().reopenIfLost());
         // The file again matches what was loaded, and this reload reopens display 2 on the new
         // device.
-        QVERIFY(keeper.reload(QLocale::c(), &reason));
+        QVERIFY2(keeper.reload(QLocale::c(), &reason), qPrintable(reason));
         QVERIFY(keeper.display(2)->isOpen());
     }
 };
